The test that compares DEMA, TEMA, T3, TRIMA, KAMA and WMA bit for bit with array transcriptions uses one smooth series near 50 and a single T3 volume factor, 0.7. It also runs only the whole-series kernels. A rounding, NaN or coefficient mistake elsewhere could slip through, and a mismatch does not say where it occurs. Extend the comparison to input that swings through zero, has flat stretches, or contains a NaN early or late. Cover volume factors 0 and 1 too, check the same averages one value at a time, and make a failed comparison report its position and values.

RunningStatesMatchDirectTranscriptions is the strictest check these six averages have, because it demands exact equality with a plain-array version of each algorithm. Its strength depends entirely on the input, though, and that input is one series: 50 plus a sine of amplitude 7 plus a small cosine. It has no NaN, never comes near zero and never stays still. Whatever branch or rounding case this series does not reach, the comparison does not test.

The first gap is rounding. The cascade steps are written with std::fma, and the difference between a fused step and a multiply followed by an add lies in how the product is rounded. When the average stays around 50 and the product k * (x - e) is small, that rounding is often absorbed by the final addition. If the series swings through zero with an amplitude near 1000, the product is comparable in size to the average, so an unfused step is much more likely to change a result bit.

The second gap is KAMA's floor. ref_kama returns 0.004162330905306971 when the noise is not positive, but on the smooth series the noise is a sum of changes that keep happening, so that return is probably never taken there. I want a series that holds still for longer than the largest period. A level that alternates between 10 and 12.5 every 40 bars does this, since the largest period in the loop is 30.

The numbers work out exactly. Take period 2 on that series. At bar 40 the price moves from 10 to 12.5, so the noise becomes 2.5. At bar 42 the update adds 0 for the newest change and subtracts the 2.5 from bar 40, which leaves a noise of exactly 0, and the floor applies. Both 10 and 12.5 are exact in binary, so no rounding residue is left to keep the noise positive.

The third gap is NaN. I add two copies of the smooth series, one with a NaN at index 1 and one with a NaN at index 200. Index 1 falls inside the first window of every period in the loop, since the smallest is 2. Index 200 comes after the longest warm-up, which is T3 at period 30 with its first value at 6 * 29 = 174. Together they exercise poisoned seeds as well as poisoned steady steps. The element check already treats two NaNs as equal, so the comparison needs no special handling.

The T3 volume factor is a separate weakness, because ref_cascade sets vf to 0.7 inside its six-stage branch. The transcription therefore cannot describe any other factor, and a kernel that ignored its third argument would still pass this test. Making vf a parameter lets the same formula produce the coefficients for whichever factor is asked for. The two- and three-stage branches do not read it, so I give it a default and those calls keep their present form.

The factors 0 and 1 are useful because their coefficients are easy to work out by hand. At 0, c2 and c3 vanish and c4 is 1, so only the third stage remains. At 1, c4 is 8, c3 is -12, c2 is 6 and v3 is 1, and the combination sums to 8 - 12 + 6 - 1 = 1. With the present constant the coefficients are about 4.913, -6.069, 2.499 and 0.343 whatever the caller wants. In all of these cases the weights sum to 1, so the constant-series test can run for each factor with its existing tolerance.

Since the transcription repeats the same coefficient formulas, I also want one check that does not depend on them. With factor 0, T3 must equal three chained exponential averages. I can build those with ema alone, dropping each stage's NaN prefix before passing it on. At period 3 no complete group of four forms in the seed sum, so ema adds the seed values in order, just as the cascade does for its later stages, and exact equality is justified.

The index arithmetic in that test needs care. Each pass drops n - 1 = 2 leading values, so after three passes the first remaining value belongs to bar 6 of the original series. T3 itself starts at bar 12, so the loop runs from 12 and reads the stage at i - 6. With 40 values the last read is at 33, and the remaining stage has 34 values, so the loop stays in bounds.

The last gap is how the states are run. The whole-series kernels split into a warm-up loop and a steady loop over the input slice, while the streaming Bollinger class steps the same states with prices read from a HistoryRing. That stream is compared with the whole-series kernels for periods 1, 2 and 7 only. A small helper that pushes one value, calls step, and reads back through a ring of n + 2 values lets me compare that mode directly with the transcriptions. The depth n + 2 is what the stream keeps, and it covers KAMA's oldest read at i - n - 1.

I considered comparing the one-value run with the whole-series output instead. That would show the two modes agree, but a mistake in arithmetic they share would pass unnoticed. Comparing each mode separately with the transcription is hardly more code and gives a clearer answer when only one mode diverges. The expected vector is computed once per kernel and period and used for both comparisons.

With more inputs, more volume factors and two modes, a bare false from same_vec becomes hard to act on. If two vectors of 300 values differ only at index 250, the present helper says nothing beyond the failed expression. Returning a testing::AssertionResult keeps it usable inside EXPECT_TRUE, so the existing comparisons need no change. On failure it gives the index and both values. I also include the difference, because values that differ in the last bit look nearly identical when printed.

Naming each input matters for the same reason. A SCOPED_TRACE with the series name, next to the existing trace of the period, tells the reader whether the smooth, centred, plateau or NaN input broke. For T3 I trace the volume factor as well. These are plain loops and messages, and I prefer them to a parameterised test fixture because the rest of these tests already use tables and loops in this way.

The original smooth series stays as the first input with its formula unchanged, and the list of periods stays too, so everything checked today is still checked. The kernels are not touched. What the test should pin down is that every one of the six averages gives the transcription's bits on each of the five inputs, in both modes, and that T3 follows its volume factor rather than a fixed one.

@@ -5,8 +5,10 @@
  * Kernels of the (series, period) shape are called through the Kernel pointer, with ema and t3
  * wrapped to fix their extra argument, so the kLimits table drives the same error and warm-up
  * checks for each. A few tests step kernel state objects directly, and the streaming Bollinger
- * class is compared with the whole-series kernel on every prefix. A nested namespace holds
- * whole-series transcription checks for the simple, exponential, MAMA and Bollinger kernels.
+ * class is compared with the whole-series kernel on every prefix. The other averages are compared
+ * with array transcriptions over several input series, as whole-series runs and one value at a
+ * time. A nested namespace holds whole-series transcription checks for the simple, exponential,
+ * MAMA and Bollinger kernels.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include "ta_kernels/src/overlap/moving_average.hpp"
 #include "ta_kernels/src/overlap/simd.hpp"
 #include "ta_kernels/src/overlap/sma.hpp"
+#include "ta_kernels/src/overlap/stepping.hpp"
 #include "ta_kernels/src/overlap/t3.hpp"
 #include "ta_kernels/src/overlap/tema.hpp"
 #include "ta_kernels/src/overlap/trima.hpp"
@@ -53,6 +56,21 @@
     Vec v(len);
     for (std::size_t i = 0; i < len; ++i) v[i] = 10.0 + std::sin(0.3 * static_cast<double>(i)) + 0.01 * i;
     return v;
+}
+
+// Steps a kernel state one value at a time. Earlier values are read back through a ring that is
+// only asked to keep the last n + 2 of them, as in the streaming Bollinger class.
+template <class State>
+Vec bar_by_bar(const Vec& v, std::uint64_t n, State state) {
+    HistoryRing ring(n + 2);
+    Vec out;
+    out.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // The state reads the value at i, so it has to be in the ring first.
+        ring.push(v[i]);
+        out.push_back(state.step(i, ring));
+    }
+    return out;
 }
 
 // One row per kernel: the largest rejected period and the error texts it must carry, plus a valid
@@ -259,13 +277,34 @@
     EXPECT_EQ(out[2], (e1 + e1) - e2);
 }
 
+TEST(MovingAverageKernels, T3WithVolumeFactorZeroIsTheThirdStage) {
+    // At volume factor 0 the combination keeps stage 3 alone, with weight 1. For n = 3 no full
+    // lane group forms, so ema seeds each stage with the same in-order sum as the cascade.
+    const Vec v = ramp(40);
+    const std::uint64_t n = 3;
+    const double k = 2.0 / 4.0;
+    Vec stage = v;
+    for (int s = 0; s < 3; ++s) {
+        const Vec e = *ema(stage, n, k);
+        // Drop the NaN prefix: the next stage starts at this stage's first value.
+        stage.assign(e.begin() + (n - 1), e.end());
+    }
+    auto out = *t3(v, n, 0.0);
+    // stage[0] belongs to bar 3(n - 1) = 6; the first T3 value is at 6(n - 1) = 12.
+    for (std::size_t i = 12; i < v.size(); ++i) EXPECT_EQ(out[i], stage[i - 6]) << i;
+}
+
 TEST(MovingAverageKernels, T3OfAConstantIsTheConstant) {
     const Vec v(40, 5.25);
-    auto out = *t3(v, 3, 0.7);
-    // For n = 3 the first T3 value is at 6(n - 1) = 12.
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_TRUE(std::isnan(out[i]));
-    // A tolerance allows for rounding through six stages and their combination.
-    for (std::size_t i = 12; i < v.size(); ++i) EXPECT_NEAR(out[i], 5.25, 1e-12);
+    // The four weights sum to 1 for any volume factor; at 1 they are 8, -12, 6 and -1.
+    for (double vf : {0.0, 0.7, 1.0}) {
+        SCOPED_TRACE(vf);
+        auto out = *t3(v, 3, vf);
+        // For n = 3 the first T3 value is at 6(n - 1) = 12.
+        for (std::size_t i = 0; i < 12; ++i) EXPECT_TRUE(std::isnan(out[i]));
+        // A tolerance allows for rounding through six stages and their combination.
+        for (std::size_t i = 12; i < v.size(); ++i) EXPECT_NEAR(out[i], 5.25, 1e-12);
+    }
     // n = 2 first value at index 6, needs 7 values.
     EXPECT_EQ(t3(Vec(6, 1.0), 2, 0.7).error(), TaError::insufficient_data(7, 6));
     EXPECT_FALSE(std::isnan((*t3(Vec(7, 1.0), 2, 0.7))[6]));
@@ -320,17 +359,22 @@
 // Bitwise equality that treats NaN as equal to NaN.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-// Bool form of the element check used by the transcription comparisons below.
-bool same_vec(const Vec& a, const Vec& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!same(a[i], b[i])) return false;
-    return true;
+// Element check of whole vectors, naming the first mismatch. The difference is printed as well,
+// since values one bit apart look alike at the default precision.
+::testing::AssertionResult same_vec(const Vec& got, const Vec& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "length " << got.size() << " want " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!same(got[i], want[i]))
+            return ::testing::AssertionFailure() << "index " << i << ": got " << got[i] << " want " << want[i]
+                                                 << " (difference " << got[i] - want[i] << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // Direct array transcriptions of the kernel algorithms, stage by stage, to
-// check the running states against.
-Vec ref_cascade(const Vec& v, std::uint64_t n, int stages, double k) {
+// check the running states against. vf is T3's volume factor, read for six
+// stages only.
+Vec ref_cascade(const Vec& v, std::uint64_t n, int stages, double k, double vf = 0.0) {
     const std::size_t len = v.size();
     std::vector<Vec> st(stages, Vec(len, kNaN));
     // Stage 0: lane-summed mean of the first n inputs at n - 1, then fused exponential steps.
@@ -354,11 +398,11 @@
     const std::size_t first = stages * (n - 1);
     for (std::size_t i = first; i < len; ++i) {
         // The grouping of each combination sets the rounding the bitwise test compares: 2e1 - e2,
-        // 3e1 - 3e2 + e3, and for six stages the 0.7-factor coefficients on stages 3 to 6.
+        // 3e1 - 3e2 + e3, and for six stages the coefficients from vf on stages 3 to 6.
         if (stages == 2) out[i] = (st[0][i] + st[0][i]) - st[1][i];
         if (stages == 3) out[i] = (3.0 * st[0][i] - 3.0 * st[1][i]) + st[2][i];
         if (stages == 6) {
-            const double vf = 0.7, v2 = vf * vf, v3 = vf * v2;
+            const double v2 = vf * vf, v3 = vf * v2;
             const double c2 = 3.0 * v2 + 3.0 * v3, c3 = ((-6.0 * v2) - 3.0 * vf) - 3.0 * v3,
                          c4 = ((1.0 + 3.0 * vf) + v3) + 3.0 * v2;
             out[i] = ((c3 * st[3][i]) + (c2 * st[4][i] - v3 * st[5][i])) + c4 * st[2][i];
@@ -445,19 +489,67 @@
     return out;
 }
 
+// An input of the transcription comparison; the name tells which series a failure is from.
+struct NamedSeries {
+    const char* name;
+    Vec values;
+};
+
+std::vector<NamedSeries> transcription_inputs() {
+    const std::size_t len = 300;
+    Vec smooth(len), centred(len), plateaus(len);
+    for (std::size_t i = 0; i < len; ++i) {
+        smooth[i] = 50.0 + 7.0 * std::sin(0.11 * i) + std::cos(1.7 * i) / 3.0;
+        // Swings through 0, so that an exponential step's product is as large as the average
+        // itself and a fused step differs from a plain one.
+        centred[i] = 1000.0 * std::sin(0.13 * i) + 7.0 * std::sin(0.61 * i + 0.3) + 0.3;
+        // Flat for 40 bars at a time, longer than any period used, so that KAMA's noise falls
+        // back to exactly 0 between the jumps.
+        plateaus[i] = (i / 40) % 2 == 0 ? 10.0 : 12.5;
+    }
+    // Bar 1 lies in the first window of every period used, bar 200 after the longest warm-up.
+    Vec early_nan = smooth, late_nan = smooth;
+    early_nan[1] = kNaN;
+    late_nan[200] = kNaN;
+    return {{"smooth", smooth},
+            {"centred", centred},
+            {"plateaus", plateaus},
+            {"early NaN", early_nan},
+            {"late NaN", late_nan}};
+}
+
 TEST(MovingAverageKernels, RunningStatesMatchDirectTranscriptions) {
-    Vec v(300);
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = 50.0 + 7.0 * std::sin(0.11 * i) + std::cos(1.7 * i) / 3.0;
-    // Periods up to 30 over 300 values keep T3's 6(n - 1) = 174 warm-up inside the series.
-    for (std::uint64_t n : {2u, 3u, 4u, 5u, 8u, 13u, 30u}) {
-        SCOPED_TRACE(n);
-        const double k = 2.0 / (1.0 + static_cast<double>(n));
-        EXPECT_TRUE(same_vec(*dema(v, n), ref_cascade(v, n, 2, k)));
-        EXPECT_TRUE(same_vec(*tema(v, n), ref_cascade(v, n, 3, k)));
-        EXPECT_TRUE(same_vec(*t3(v, n, 0.7), ref_cascade(v, n, 6, k)));
-        EXPECT_TRUE(same_vec(*trima(v, n), ref_trima(v, n)));
-        EXPECT_TRUE(same_vec(*kama(v, n), ref_kama(v, n)));
-        EXPECT_TRUE(same_vec(*wma(v, n), ref_wma(v, n)));
+    for (const auto& input : transcription_inputs()) {
+        SCOPED_TRACE(input.name);
+        const Vec& v = input.values;
+        // Periods up to 30 over 300 values keep T3's 6(n - 1) = 174 warm-up inside the series.
+        for (std::uint64_t n : {2u, 3u, 4u, 5u, 8u, 13u, 30u}) {
+            SCOPED_TRACE(n);
+            const double k = 2.0 / (1.0 + static_cast<double>(n));
+            // Each transcription is held against the whole-series kernel and against its state
+            // stepped one value at a time.
+            const Vec want_dema = ref_cascade(v, n, 2, k);
+            EXPECT_TRUE(same_vec(*dema(v, n), want_dema));
+            EXPECT_TRUE(same_vec(bar_by_bar(v, n, DemaKernelState(n, k, DemaOutput{})), want_dema));
+            const Vec want_tema = ref_cascade(v, n, 3, k);
+            EXPECT_TRUE(same_vec(*tema(v, n), want_tema));
+            EXPECT_TRUE(same_vec(bar_by_bar(v, n, TemaKernelState(n, k, TemaOutput{})), want_tema));
+            for (double vf : {0.0, 0.7, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << "volume factor " << vf);
+                const Vec want_t3 = ref_cascade(v, n, 6, k, vf);
+                EXPECT_TRUE(same_vec(*t3(v, n, vf), want_t3));
+                EXPECT_TRUE(same_vec(bar_by_bar(v, n, T3KernelState(n, k, T3Output(vf))), want_t3));
+            }
+            const Vec want_trima = ref_trima(v, n);
+            EXPECT_TRUE(same_vec(*trima(v, n), want_trima));
+            EXPECT_TRUE(same_vec(bar_by_bar(v, n, TrimaKernelState(n)), want_trima));
+            const Vec want_kama = ref_kama(v, n);
+            EXPECT_TRUE(same_vec(*kama(v, n), want_kama));
+            EXPECT_TRUE(same_vec(bar_by_bar(v, n, KamaKernelState(n)), want_kama));
+            const Vec want_wma = ref_wma(v, n);
+            EXPECT_TRUE(same_vec(*wma(v, n), want_wma));
+            EXPECT_TRUE(same_vec(bar_by_bar(v, n, WmaKernelState(n)), want_wma));
+        }
     }
 }
 
